Isola's move score does not notice when removed cells have cut the two kings off from each other for good. From then on, what decides the game is mostly how many cells each king has left to walk on. The score still weighs those cells as lightly as on an open board, so a few extra free neighbours can outweigh a much larger area, and cells more than five steps away are ignored. Once the kings can no longer meet, please let the whole area left to each king dominate the score. Scores while they can still meet must stay as they are.

The score of an undecided move has two parts. The first, w, gains one for a free cell nearer to the mover's king and loses one for a free cell nearer to the other king. The second is mobility, the opponent's free neighbours less the mover's own. The result is w * m_ownershipWeight - mobility * m_movesWeight, and the default weights are 1 for Ownership and 10 for Moves.

That balance makes sense while both kings can contest the same cells, because a king with many free neighbours is hard to shut in. It stops making sense once removed cells separate the kings completely. Neither king can then enter the other's area, so each one lives on the cells it has, and the side with less room will probably be shut in first. One free neighbour still counts as much as ten cells of room, however.

Take a mover on the top edge with all five neighbours free and nothing beyond them, and an opponent in the corner of a separate four-by-four block, with 15 free cells and three free neighbours. Today w is 5 - 15 = -10 and mobility is 3 - 5 = -2, so the score is -10 + 20 = 10. The mover has a third of the opponent's room and still gets a positive score.

The second weakness is the range of distances, which walks at most five rings. Suppose the mover stands at the end of a free row of seven cells on a separate strip, so it has six cells left and one free neighbour. The opponent stands on the middle of the long side of a separate two-by-three block, with five cells left, all of them neighbours. The sixth cell of the row lies beyond the fifth ring, so w is 5 - 5 = 0 and the extra cell is lost. Mobility is 5 - 1 = 4, and the score is -40.

I therefore want the score to recognise the separation and to count the full room on each side when it holds. roomOf does a flood fill from one king over free cells, in any number of steps, and returns how many cells it finds. If it comes beside the other king, it returns SHARED_ROOM at once. walledApart calls it for the mover, and only when that room is not shared does it call it for the opponent and report the difference as lead.

The test has to look at the other king's cell and not only at free cells that both kings can reach. Two kings can stand side by side without any common free cell, but as soon as one of them steps away, the cell it leaves is free and the other can enter it. Such kings are still in contact. Because the fill checks every neighbour of the starting cell too, adjacent kings give SHARED_ROOM on the first cell.

Once the test reports a separation, it stays true for the rest of the game. Removals only close cells, and the one cell that becomes free again is the cell a king has just left, which lies inside that king's own area. The second fill also cannot return SHARED_ROOM when the first did not, because a path between the kings over free cells can be walked from either end. That is why walledApart subtracts the second result without testing it.

In the separated case w becomes lead * ROOM_FACTOR, with ROOM_FACTOR set to 100. A king has at most eight neighbours, so mobility can move the score by at most 80 with the default weights. One cell of room is worth 100 and always decides first, while mobility still ranks moves that leave the same lead. This matters for steps in particular: a step inside a separate area leaves the room unchanged, so free neighbours should choose between such steps.

With this the first example gives a lead of -10, so w is -1000 and the score is -1000 + 20 = -980. The second gives a lead of 6 - 5 = 1, so w is 100 and the score is 100 - 40 = 60. Both signs now agree with who has more room. Even a lead of several dozen cells stays in the thousands, far inside the root window of the search, which reaches to 30090000, so a large room cannot be mistaken for a won game.

I considered giving the room a named weight of its own beside Moves and Ownership. The value in force would need a new member of Isola, and the list of weights would grow for whatever stores or tunes them. The room is the same idea as ownership, counted over an area nobody can contest, so scaling it by m_ownershipWeight is enough, and the names, the order and the defaults of the weights stay as they are. A change of the Ownership weight now also scales the room, which the comment in setDefaultEvaluationValues has to say.

Letting distances walk further is the other obvious route. It would count the distant cells of the strip, but it would also change scores on open boards, and a cell would still be worth only a tenth of a free neighbour. I leave that function alone and use it only while the kings can meet. In that case the same loop computes w, and the formula after it is the same, so those scores do not change.

A removal may leave the mover with no room at all. The lead is then minus the opponent's room, which is a poor score but not a special one. That is enough, because taking a cell from the opponent's area instead both keeps the mover's own room and shrinks the other, so it always scores higher. Moves that already win take the branch before this one with MOVE_WON, and the room count does not affect them.

The cost is one extra fill per scored move while the kings are in contact, and it ends as soon as it comes beside the other king. After the separation two complete fills replace the two calls of distances and the comparison loop. Both helpers only read the board, their arrays hold MAX_CELLS entries, and each cell enters the queue at most once because seen marks it.

Tests should pin the two separated positions with their scores of -980 and 60, one position where the kings touch only through their own cells and keep the old score, and one open position with an unchanged score. What a player will notice is that the computer may choose other moves when a move cuts the kings apart or they are already separated. If an existing test pins a score in such a position, its expected value still has to be checked against the new count.

@@ -3,6 +3,8 @@
  * turn has two halves, and m_phase says which is due, the king's step or the removal of a cell.
  * legalMoves lists what the phase allows, and onMove carries out one half and goes on to the next.
  * m_kings repeats the kings' places on the board, so code that moves a king must change both.
+ * A move is scored by the cells each king is nearer to and by the kings' free neighbours; once the
+ * kings are walled apart, the room left to each of them takes the place of the nearer cells.
  */
 #include "engine/games/isola/isola.h"
 
@@ -21,6 +23,51 @@
 // Larger than the five rings distances() walks, so an unreached cell compares as further away than
 // a reached one, and two unreached ones as equal.
 constexpr int FAR = 100;
+// What one cell of room counts in w once the kings are walled apart. Free neighbours differ by at
+// most eight, which is 80 with the default weights, so a cell of room always outweighs them and
+// they only rank moves that leave the same room.
+constexpr int ROOM_FACTOR = 100;
+// roomOf's answer when the two kings can still meet.
+constexpr int SHARED_ROOM = -1;
+
+// The number of free cells a king on `from` can walk to in any number of steps, or SHARED_ROOM when
+// it can come beside the king on `other`. Kings that stand side by side share their room even
+// without a common free cell, because a king that steps away leaves its cell free.
+int roomOf(BaseBoard const& board, int from, int other)
+{
+    bool seen[MAX_CELLS] = {};
+    int queue[MAX_CELLS];
+    int size = 0;
+    queue[size++] = from;
+    seen[from] = true;
+    for (int k = 0; k < size; ++k) {
+        CELL const& c = board.m_cells[queue[k]];
+        for (int d = 0; d < 8; ++d) {
+            CELL const* n = c.m_next[d];
+            if (!n)
+                continue;
+            if (n->m_index == other)
+                return SHARED_ROOM;
+            if (n->isFree() && !seen[n->m_index]) {
+                seen[n->m_index] = true;
+                queue[size++] = n->m_index;
+            }
+        }
+    }
+    return size - 1;  // without the king's own cell
+}
+
+// Whether the kings on `own` and `other` can never meet again; `lead` is then the room of the
+// first less the room of the second, and is left alone otherwise.
+bool walledApart(BaseBoard const& board, int own, int other, int& lead)
+{
+    const int mine = roomOf(board, own, other);
+    if (mine == SHARED_ROOM)
+        return false;
+    // A way between the kings can be walked from either end, so this room is not shared either.
+    lead = mine - roomOf(board, other, own);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
 void Isola::setDefaultEvaluationValues(int side)
 {
     // setEV reads these back by position, so Moves must stay first and Ownership second.
+    // Ownership also scales the room that counts once the kings are walled apart.
     zu::resetWeights(*this, side, {{"Moves", 10.0}, {"Ownership", 1.0}});
 }
 
@@ -168,7 +216,8 @@
     }
 }
 
-// King-step distances from a cell over free cells, at most five rings; FAR beyond.
+// King-step distances from a cell over free cells, at most five rings; FAR beyond. The score uses
+// them only while the kings can still meet; walled apart, it counts the whole room instead.
 void Isola::distances(int from, int* out) const
 {
     const int cells = m_pBoard->m_count;
@@ -236,18 +285,25 @@
             m_moveValue = 30000000.0;
             code = MOVE_WON;
         } else {
-            int mine[MAX_CELLS], theirs[MAX_CELLS];
-            distances(m_kings[s], mine);
-            distances(m_kings[o], theirs);
-            int w = 0;
-            // w gains one for a free cell nearer to the own king and loses one for a cell nearer
-            // to the other; ties, and cells neither king reaches in five rings, add nothing.
-            for (int i = 0; i < m_pBoard->m_count; ++i)
-                if (m_pBoard->m_cells[i].isFree())
-                    w += mine[i] < theirs[i] ? 1 : theirs[i] < mine[i] ? -1 : 0;
+            int w = 0, lead = 0;
+            if (walledApart(*m_pBoard, m_kings[s], m_kings[o], lead)) {
+                // No cell can be contested any more: each king lives on the room it has left.
+                w = lead * ROOM_FACTOR;
+            } else {
+                int mine[MAX_CELLS], theirs[MAX_CELLS];
+                distances(m_kings[s], mine);
+                distances(m_kings[o], theirs);
+                // w gains one for a free cell nearer to the own king and loses one for a cell
+                // nearer to the other; ties, and cells neither king reaches in five rings, add
+                // nothing.
+                for (int i = 0; i < m_pBoard->m_count; ++i)
+                    if (m_pBoard->m_cells[i].isFree())
+                        w += mine[i] < theirs[i] ? 1 : theirs[i] < mine[i] ? -1 : 0;
+            }
             // This is the opponent's free neighbours less the own ones, hence the minus sign in
             // the score. With the default weights, w = 4, three free neighbours for the opponent
-            // and five for the mover give 4 * 1 - (-2) * 10 = 24.
+            // and five for the mover give 4 * 1 - (-2) * 10 = 24. With the same neighbours but the
+            // kings walled apart, 5 cells of room against 15 give -1000 * 1 - (-2) * 10 = -980.
             const int mobility = m - freeNeighbours(m_kings[s]);
             m_moveValue = w * m_ownershipWeight - mobility * m_movesWeight;
             code = MOVE_DONE;
